The httpGet tests cannot tell several failures apart. The silent-server case would still pass if the 200 ms total limit were ignored, because the default connect limit also ends the call. The connect limit has no case of its own. No case covers a body that breaks off or stalls, a long body, or a success status other than 200, and the request that the server reads is thrown away. Cover these situations, including that a refused server receives no request, and keep the existing checks. This way a regression in httpGet's success rule or time limits shows up.

The contract I want to pin down is in the header of httpGet. The field ok means that the transfer completed with a 2xx status, and both connecting and the whole transfer have time limits. That contract contains at least four separate promises: completion, the status range, the connect limit and the total limit. The present tests touch the status range only at 200 and 404, touch the total limit weakly, and do not touch the other two.

The weakest case is GivesUpOnASilentServer. It sets totalTimeoutMs to 200 and expects ok to be false. Its comment says that only this limit ends the call, but that is not so. The options still carry connectTimeoutMs at its default of 10000, and a server that never answers the TLS handshake keeps libcurl in its connection phase, where the connect limit applies too.

Suppose httpGet ignored totalTimeoutMs. With the present lines, the call would end after about 10 seconds through the connect limit, ok would be false, and the case would pass. If the case also demands that the call returns in under 5 seconds, the same mistake gives about 10 seconds against a bound of 5, and the case fails. A correct httpGet returns after about 200 ms and passes easily.

I choose 5 seconds on purpose. It is far above the 200 ms and 1000 ms limits that the cases set, so a slow or loaded machine has plenty of room. It is also half of the shortest default limit, so a call ended by a default cannot slip under it. A tight bound such as 300 ms would measure the scheduler more than httpGet. Three cases need this check, so it belongs in one helper in the fixture, expectGivesUpEarly.

The connect limit then gets the mirror image of that case. The same silent server is used, connectTimeoutMs is 200 and totalTimeoutMs stays at its default of 30000. libcurl counts the TLS handshake as part of connecting, so the connect limit should end this call although the TCP connection itself is accepted. If the connect limit were not passed on, the call would run far past 5 seconds and the case would fail.

The remaining gaps need a server that misbehaves later than the handshake, and TlsTestServer cannot do that. Its constructor takes a status and a bool called silent, and serve either says nothing at all or sends the complete fixed answer "hello". I could add a second and a third bool, but a call such as (certificate_, 200, false, true) says nothing to a reader, and some combinations would make no sense. A small enum for the server's conduct, held in a struct with the status and the body, names each behaviour and rules out contradictory ones.

The struct has defaults of 200, "hello" and a complete answer, so the ordinary cases only pass the certificate. The file relies on C++17 features such as deducing the template arguments of std::pair, and I see no sign of C++20, so I use positional aggregate initialisation and not designated initialisers. A case for an error status reads TestReply{404}, which is short and still clear.

For the two broken-off answers, the server announces the full Content-Length but sends only half of the body. With "hello" the header says 5 and the client receives "he". In one variant the server then closes the connection, and in the other it keeps the connection open and stays silent. In the first variant the status is 200 but the transfer is incomplete, so ok must be false. An httpGet that looked at the status alone would wrongly report success there, and no present case would notice it. I check only ok, because the header does not say what body holds after a failure.

The stalled variant checks that the total limit also covers the time after the connection is established, when the connect limit no longer applies. I give it 1000 ms and not 200, so that the handshake normally finishes and the stall really happens in the body. On an extremely slow machine the limit might strike earlier. The case would still pass then, only with less meaning, so I do not assert that the server reached the body.

The status rule deserves values near its edges. I use 201 and 299 for success, and 300 and 500 for failure. A comparison with exactly 200 would fail at 201, and a bound that let 300 through would fail at 300. I leave out 1xx codes, because a client treats them as interim answers and goes on waiting for the final one. The 300 answer carries no Location header, so there is nothing for a client to follow, whatever httpGet's redirect policy is.

A long body matters because libcurl delivers data in pieces. The five bytes of "hello" fit in a single piece, so an httpGet that kept only the last piece would pass today. A body of 50000 bytes exceeds the 16384 bytes that one TLS record can carry, so it arrives in several. I build it from consecutive numbers, so that a lost or swapped piece changes the content and not only the length. I compare the sizes first and then the content with EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would print both in full.

The server already reads the request, but into a local variable that is lost when serve goes on. Keeping it in a member lets a case check that the client sends a GET for /info with a Host header for localhost. It also sharpens the two refusal cases: when the certificate is untrusted or names another host, the server should have read no request. With an untrusted certificate the handshake itself is expected to fail. A host name mismatch may be found only just after the handshake, but still before the request is sent, so the present comment about breaking off the handshake is too narrow and I reword it.

Reading that member from the test's thread needs care, because the server's thread writes it. The simplest safe rule is to join first. I move shutdown, close and join out of the destructor into stop, which returns at once if the thread has already been joined, and request calls stop before it returns the string. The destructor calls stop as well and then frees the TLS context, so the context still outlives the thread. I prefer this to a mutex, because a lock would not tell the test whether the server has finished reading. The one condition is that request is called after httpGet has returned, and its comment says so.

The loop that discards bytes until the client closes is now needed in two situations, the silent handshake and the stalled body, so it becomes a helper that works on the raw socket. In the stalled body it swallows whatever encrypted bytes the client still sends and ends when the client closes, which releases the thread for the join. The existing expectations all stay: the 200 case still checks ok, the code and "hello", and the 404 case still expects its code. The opening comment of the file mentions a silent flag and has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Fetches over real TLS from a one-connection server run on a thread of its own, checking when
  * httpGet reports success. The fixture makes a fresh certificate and writes it out as the trust
- * anchor; each case then starts a server with a certificate, a status and a silent flag, and calls
- * httpGet with that server's address. Trust, host name, status and time limit are each made to
- * fail in a case of their own, next to one case where all hold. The last test needs no network and
- * checks how the server info address is joined.
+ * anchor; each case then starts a server with a certificate and a planned reply, and calls httpGet
+ * with that server's address. Trust, host name, status, completeness of the body and both time
+ * limits are made to fail in cases of their own, next to cases where all hold. Some cases also
+ * look at the request the server has read. The last test needs no network and checks how the
+ * server info address is joined.
  */
 #include "game/app/http_get.h"
 
@@ -18,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,11 +78,27 @@
     X509* cert = nullptr;
 };
 
-// One connection on 127.0.0.1: answers a GET over TLS with the status and body, or (silent)
-// accepts the connection and never says anything until the client gives up.
+// How far the server goes along with its client.
+enum class Conduct {
+    Answers,          // sends the whole reply
+    SilentFromStart,  // accepts the connection and never says anything, not even in the handshake
+    SilentMidBody,    // sends the headers and half the body, then nothing until the client leaves
+    ClosesMidBody,    // sends the headers and half the body, then closes the connection
+};
+
+// The headers always announce the length of the whole body, also when only half of it is sent.
+struct TestReply {
+    int status = 200;
+    std::string body = "hello";
+    Conduct conduct = Conduct::Answers;
+};
+
+// One connection on 127.0.0.1: reads a GET over TLS, keeps it for request(), and replies as
+// planned.
 class TlsTestServer {
 public:
-    TlsTestServer(const TestCertificate& certificate, int status, bool silent) {
+    explicit TlsTestServer(const TestCertificate& certificate, TestReply reply = {})
+        : reply_(std::move(reply)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,50 +115,74 @@
         SSL_CTX_use_PrivateKey(ctx_, certificate.key);
         // The thread starts last because serve() uses the listener and the TLS context, which must
         // both be ready by then.
-        thread_ = std::thread([this, status, silent] { serve(status, silent); });
-    }
+        thread_ = std::thread([this] { serve(); });
+    }
+    // The context is freed only after the join in stop(), since the thread may be using it until
+    // then.
+    ~TlsTestServer() {
+        stop();
+        SSL_CTX_free(ctx_);
+    }
+    // What the client sent inside TLS, empty if it sent nothing. The thread writes it, so the
+    // thread is joined first; call this only after httpGet has returned.
+    const std::string& request() {
+        stop();
+        return request_;
+    }
+    std::string url() const { return "https://localhost:" + std::to_string(port_) + "/info"; }
+
+private:
     // Shutting the listener down wakes an accept that is still waiting, for a case whose client
-    // never connected; serve() then returns and the join can finish. The context is freed only
-    // after the join, since the thread may be using it until then.
-    ~TlsTestServer() {
+    // never connected; serve() then returns and the join can finish. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
         thread_.join();
-        SSL_CTX_free(ctx_);
-    }
-    std::string url() const { return "https://localhost:" + std::to_string(port_) + "/info"; }
-
-private:
-    void serve(int status, bool silent) {
+    }
+
+    // Discards what the client sends, as raw bytes, and ends when recv returns 0 on a closed
+    // connection or a negative value on an error.
+    static void waitForClose(int client) {
+        char byte;
+        while (recv(client, &byte, 1, 0) > 0) {
+        }
+    }
+
+    // A request may arrive in several pieces; the blank line marks the end of a GET's headers, and
+    // a failed or closed read ends the loop too.
+    void readRequest(SSL* ssl) {
+        char buffer[512];
+        int n;
+        while (request_.find("\r\n\r\n") == std::string::npos &&
+               (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+            request_.append(buffer, std::size_t(n));
+        }
+    }
+
+    void sendReply(SSL* ssl) {
+        const std::size_t whole = reply_.body.size();
+        const std::size_t sent = reply_.conduct == Conduct::Answers ? whole : whole / 2;
+        const std::string response = "HTTP/1.1 " + std::to_string(reply_.status) +
+                                     " X\r\nContent-Length: " + std::to_string(whole) +
+                                     "\r\nConnection: close\r\n\r\n" + reply_.body.substr(0, sent);
+        SSL_write(ssl, response.data(), int(response.size()));
+    }
+
+    void serve() {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
-        if (silent) {
-            char byte;
-            // Discards what the client sends, its TLS greeting included, and ends when recv
-            // returns 0 on a closed connection or a negative value on an error.
-            while (recv(client, &byte, 1, 0) > 0) {
-            }
+        if (reply_.conduct == Conduct::SilentFromStart) {
+            waitForClose(client);
         } else {
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, client);
-            // A client that refuses the certificate breaks off the handshake, so no request is
-            // read and no answer is sent.
+            // A client that refuses the certificate leaves during the handshake or right after it,
+            // in both cases before it sends a request, so request_ stays empty.
             if (SSL_accept(ssl) == 1) {
-                std::string request;
-                char buffer[512];
-                int n;
-                // A request may arrive in several pieces; the blank line marks the end of a GET's
-                // headers, and a failed or closed read ends the loop too.
-                while (request.find("\r\n\r\n") == std::string::npos &&
-                       (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
-                    request.append(buffer, std::size_t(n));
-                }
-                // The length of 5 matches "hello", so the client can tell that the body is
-                // complete whatever the status is.
-                const std::string response = "HTTP/1.1 " + std::to_string(status) +
-                                             " X\r\nContent-Length: 5\r\nConnection: "
-                                             "close\r\n\r\nhello";
-                SSL_write(ssl, response.data(), int(response.size()));
+                readRequest(ssl);
+                sendReply(ssl);
+                if (reply_.conduct == Conduct::SilentMidBody) waitForClose(client);
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
@@ -150,6 +193,8 @@
     int listener_ = -1;
     int port_ = 0;
     SSL_CTX* ctx_ = nullptr;
+    const TestReply reply_;
+    std::string request_;  // written by the thread, read only after the join
     std::thread thread_;
 };
 
@@ -178,12 +223,22 @@
         return options;
     }
 
+    // Expects the call to fail through a limit the case has shortened. The shortest default limit
+    // is 10 s, so a call that takes less than 5 s was not ended by a default, and a slow machine
+    // still has room.
+    static void expectGivesUpEarly(const std::string& url, const LHttpOptions& options) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(httpGet(url, options).ok);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 5.0);
+    }
+
     TestCertificate certificate_;
     std::filesystem::path folder_, anchor_;
 };
 
 TEST_F(HttpGet, SucceedsWithTheTrustAnchor) {
-    TlsTestServer server(certificate_, 200, false);
+    TlsTestServer server(certificate_);
     const LHttpResult result = httpGet(server.url(), trusting());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.responseCode, 200);
@@ -192,12 +247,13 @@
 
 // The system's store does not know the test's certificate.
 TEST_F(HttpGet, RefusesAnUntrustedCertificate) {
-    TlsTestServer server(certificate_, 200, false);
+    TlsTestServer server(certificate_);
     // Default options leave the anchor out. The certificate does name localhost, so the missing
     // trust is the only ground for refusal.
     const LHttpResult result = httpGet(server.url());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(server.request().empty());
 }
 
 // A trusted certificate made out for another name.
@@ -206,24 +262,82 @@
     // Replacing the anchor makes this certificate trusted, which leaves the host name as the only
     // thing that can fail: the address says localhost, the certificate elsewhere.example.
     elsewhere.writePem(anchor_);
-    TlsTestServer server(elsewhere, 200, false);
+    TlsTestServer server(elsewhere);
     EXPECT_FALSE(httpGet(server.url(), trusting()).ok);
+    EXPECT_TRUE(server.request().empty());
+}
+
+TEST_F(HttpGet, AsksForThePathOnTheHostOfTheAddress) {
+    TlsTestServer server(certificate_);
+    ASSERT_TRUE(httpGet(server.url(), trusting()).ok);
+    const std::string& request = server.request();
+    EXPECT_EQ(request.rfind("GET /info ", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nHost: localhost:"), std::string::npos) << request;
+}
+
+// One TLS record carries at most 16384 bytes, so this body reaches the client in several pieces.
+TEST_F(HttpGet, ReturnsALongBodyWhole) {
+    // Consecutive numbers make a lost or swapped piece show in the content.
+    std::string body;
+    for (int i = 0; body.size() < 50000; ++i) body += std::to_string(i) + " ";
+    TlsTestServer server(certificate_, TestReply{200, body});
+    const LHttpResult result = httpGet(server.url(), trusting());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(result.body == body);
+}
+
+TEST_F(HttpGet, Only2xxStatusesAreSuccess) {
+    for (const auto& [status, ok] : {std::pair{201, true}, std::pair{299, true},
+                                     std::pair{300, false}, std::pair{500, false}}) {
+        SCOPED_TRACE(status);
+        TlsTestServer server(certificate_, TestReply{status});
+        const LHttpResult result = httpGet(server.url(), trusting());
+        EXPECT_EQ(result.ok, ok);
+        EXPECT_EQ(result.responseCode, status);
+    }
+}
+
+// The status is 200, but the connection closes before the announced length has arrived.
+TEST_F(HttpGet, ABodyThatBreaksOffIsNoSuccess) {
+    TlsTestServer server(certificate_, TestReply{200, "hello", Conduct::ClosesMidBody});
+    EXPECT_FALSE(httpGet(server.url(), trusting()).ok);
 }
 
 TEST_F(HttpGet, ACompletedTransferWithAnErrorStatusIsNoSuccess) {
-    TlsTestServer server(certificate_, 404, false);
+    TlsTestServer server(certificate_, TestReply{404});
     const LHttpResult result = httpGet(server.url(), trusting());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.responseCode, 404);
 }
 
 TEST_F(HttpGet, GivesUpOnASilentServer) {
-    TlsTestServer server(certificate_, 200, true);
+    TlsTestServer server(certificate_, TestReply{200, "hello", Conduct::SilentFromStart});
     LHttpOptions options = trusting();
-    // The silent server never answers the handshake, so only this limit of 200 ms ends the call;
-    // the client's closing then releases the server's thread for the join.
+    // The silent server never answers the handshake, so a limit has to end the call. The connect
+    // limit would do so too, but only after its default of 10 s. The client's closing then
+    // releases the server's thread for the join.
     options.totalTimeoutMs = 200;
-    EXPECT_FALSE(httpGet(server.url(), options).ok);
+    expectGivesUpEarly(server.url(), options);
+}
+
+// The handshake counts as connecting, so the connect limit ends the call while the total limit
+// still has its default of 30 s.
+TEST_F(HttpGet, TheConnectLimitCoversTheHandshake) {
+    TlsTestServer server(certificate_, TestReply{200, "hello", Conduct::SilentFromStart});
+    LHttpOptions options = trusting();
+    options.connectTimeoutMs = 200;
+    expectGivesUpEarly(server.url(), options);
+}
+
+TEST_F(HttpGet, TheTotalLimitCoversABodyThatStalls) {
+    TlsTestServer server(certificate_, TestReply{200, "hello", Conduct::SilentMidBody});
+    LHttpOptions options = trusting();
+    // Longer than in the cases above, so that the handshake is normally over before the limit
+    // strikes and the stall happens in the body.
+    options.totalTimeoutMs = 1000;
+    expectGivesUpEarly(server.url(), options);
 }
 
 // A base with a closing slash and one without both give exactly one slash before the path, and a
